The tests of the defaults validation each allocate and free their own repeat table. Three of them check the allocation, but the one that expects a failed pass without a message box does not. With a null table the validation also answers -1, so that test could pass without reaching the repeated conflict it is about. A fatal assertion in a test body also skips the release of the table. Every test in this group should start from a checked, empty table that is always released, without repeating the set-up. What the tests assert about the validation stays as it is.

Each test on the `Defaults` fixture needs a repeat table from `dm_AllocRepeatTable`, and each one handles it alone: it allocates the table at the top of the body, passes it to `Run` or to `dm_ValidateDefaults`, and calls `GlobalFree` at the end. That is the same bookkeeping four times over, and it has already drifted. Three tests follow the allocation with `ASSERT_NE(table, nullptr)`, while `NoBoxWithoutItsString` does not.

The missing check matters because of what that test expects. It sets item 360 to 1, runs passes until one answers something other than 2, and wants -1 with an empty message box transcript. `ConsistentSettingsPassAndBadArgumentsFail` pins that `dm_ValidateDefaults` also answers -1 when the table argument is null. So if the allocation failed, the first pass would answer -1, `Run` would leave its loop at once, and most likely no box would appear. Both expectations would hold, although no conflict had ever repeated.

The second weakness is the release. In the test of the conflict that keeps coming back, `ASSERT_GE(reported.size(), 2u)` is fatal and sits between the allocation and the final `GlobalFree(table)`. If `reported` held one entry, the assertion would return from the body and the table would stay allocated. That leak only occurs in a run that is failing anyway, so it is minor, but it comes from the same cause: the table's lifetime is tied to the test body instead of the fixture.

I therefore give the table to the fixture. `Defaults` gets a `SetUp` that runs `ValidateTest::SetUp` and then allocates `table_` and asserts that it is not null, and a `TearDown` that frees it before the base class tears down the rest. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed allocation is reported as exactly that. `TearDown` runs even after a fatal assertion in the body, which closes the leak. `Run` then has no need of a table parameter and uses `table_` directly.

The smallest alternative is to add the missing `ASSERT_NE` to `NoBoxWithoutItsString`. That would fix today's gap but keep four copies of the set-up, and the next test could forget the check again. Allocating inside `Run` does not work either: the conflict test reads `table[0].id` after the passes, and two tests call `dm_ValidateDefaults` without going through `Run`. A smart pointer with a custom deleter would solve the release but leave the null check to each test, and the fixture classes here already do their preparation in `SetUp`.

Sharing through the fixture does not share state between tests, because GoogleTest builds a new fixture object for each one. `ConsistentSettingsPassAndBadArgumentsFail` still inspects all `DM_REPEAT_ENTRIES` entries before its first pass, and they come straight from the allocation in `SetUp`, so its check that `id` and `repeated` are 0 means what it did before. The call in that test that passes a null table on purpose keeps its literal `nullptr`. `EveryKindTheChangePathStopsAtIsAConflict` already uses one table across all six cases, and it continues to do so. If the base `SetUp` fails, the derived one still goes on to allocate, which is harmless since `TearDown` releases the table. If the allocation itself fails, `TearDown` passes null to `GlobalFree`, as these tests already do for a `text` that was never filled.

For a concrete comparison, take item 360 at 1. With a valid table, the conflict test still gets -1 from `Run`, the first two reported ids are still 360, and `table_[0].id` matches them. With a null table, `NoBoxWithoutItsString` passes under the present lines after a single pass with nothing in `reported`; under the new lines it fails in `SetUp` and its body never runs.

No new test case is needed, since the assertion in `SetUp` is itself the stronger check and now covers every test on this fixture. The expected results, the limit of 40 passes and the message box checks all stay as they are. The only signature that changes is that of `Run`, a protected helper whose callers are the tests of this fixture, and each of those calls moves along with it.

@@ -212,15 +212,24 @@
   protected:
     std::string Model() const override { return "VALIDATE"; }
     std::u16string DataFile() const override { return u"VALIDATE.DDD"; }
+    void SetUp() override {
+        ValidateTest::SetUp();
+        table_ = dm_AllocRepeatTable();
+        ASSERT_NE(table_, nullptr);
+    }
+    void TearDown() override {
+        GlobalFree(table_);
+        ValidateTest::TearDown();
+    }
     // Passes until one answers other than 2 (at most `limit`); the
     // conflicts reported, in order.
-    int Run(DMREPEAT* table, std::vector<WORD>* reported, int limit = 40) {
+    int Run(std::vector<WORD>* reported, int limit = 40) {
         WORD last = 0;
         int result = 2;
         for (int i = 0; i < limit && result == 2; ++i) {
             LPWSTR text = nullptr;
             result =
-                dm_ValidateDefaults(module_, &ui_, set_, &dm_, &dd_, &text, nullptr, table, &last);
+                dm_ValidateDefaults(module_, &ui_, set_, &dm_, &dd_, &text, nullptr, table_, &last);
             GlobalFree(text);
             if (result == 2) {
                 reported->push_back(last);
@@ -228,46 +237,42 @@
         }
         return result;
     }
+    // The repeat table of the test's passes, empty at the start.
+    DMREPEAT* table_ = nullptr;
 };
 
 TEST_F(Defaults, AConflictThatKeepsComingBackIsShownWithItsIdInHexadecimal) {
     Put(360, 1); // a value its own rule refuses
-    DMREPEAT* table = dm_AllocRepeatTable();
-    ASSERT_NE(table, nullptr);
     std::vector<WORD> reported;
-    EXPECT_EQ(Run(table, &reported), -1);
+    EXPECT_EQ(Run(&reported), -1);
     ASSERT_GE(reported.size(), 2u);
     // Reported twice in a row, then listed as repeating.
     EXPECT_EQ(reported[0], reported[1]);
-    EXPECT_EQ(table[0].id, reported[0]);
+    EXPECT_EQ(table_[0].id, reported[0]);
     EXPECT_EQ(reported[0], 360);
     const auto boxes = vast::testing::MessageBoxTranscript();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Default Set Err");
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONERROR));
     EXPECT_EQ(boxes[0].text, u"DDMID = 0x" + Hex(reported[0]) + u" keeps conflicting");
-    GlobalFree(table);
 }
 
 TEST_F(Defaults, ConsistentSettingsPassAndBadArgumentsFail) {
-    DMREPEAT* table = dm_AllocRepeatTable();
-    ASSERT_NE(table, nullptr);
     for (int i = 0; i < DM_REPEAT_ENTRIES; ++i) {
-        EXPECT_EQ(table[i].id, 0);
-        EXPECT_EQ(table[i].repeated, 0u);
+        EXPECT_EQ(table_[i].id, 0);
+        EXPECT_EQ(table_[i].repeated, 0u);
     }
     std::vector<WORD> reported;
-    const int result = Run(table, &reported);
+    const int result = Run(&reported);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(vast::testing::MessageBoxTranscript().empty());
     WORD last = 0;
     EXPECT_EQ(
-        dm_ValidateDefaults(module_, &ui_, set_, nullptr, &dd_, nullptr, nullptr, table, &last),
+        dm_ValidateDefaults(module_, &ui_, set_, nullptr, &dd_, nullptr, nullptr, table_, &last),
         -1);
     EXPECT_EQ(
         dm_ValidateDefaults(module_, &ui_, set_, &dm_, &dd_, nullptr, nullptr, nullptr, &last), -1);
-    GlobalFree(table);
 }
 
 // A value whose own rule fires is a conflict unless the change path would
@@ -278,32 +283,27 @@
         DWORD value, kind;
         int result;
     } cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 2}, {3, 3, 2}, {4, 4, 1}, {9, 9, 1}};
-    DMREPEAT* table = dm_AllocRepeatTable();
-    ASSERT_NE(table, nullptr);
     for (const Case& c : cases) {
         Put(360, c.value);
         WORD last = 0;
         LPWSTR text = nullptr;
         EXPECT_EQ(
-            dm_ValidateDefaults(module_, &ui_, set_, &dm_, &dd_, &text, nullptr, table, &last),
+            dm_ValidateDefaults(module_, &ui_, set_, &dm_, &dd_, &text, nullptr, table_, &last),
             c.result)
             << "kind " << c.kind;
         GlobalFree(text);
         EXPECT_EQ(last, c.result == 2 ? 360 : 0) << "kind " << c.kind;
     }
     EXPECT_TRUE(vast::testing::MessageBoxTranscript().empty());
-    GlobalFree(table);
 }
 
 // Without a string 389 the pass still fails, but shows nothing.
 TEST_F(Defaults, NoBoxWithoutItsString) {
     ASSERT_TRUE(vast::testing::SetModuleStrings(module_, "460=mm\n"));
     Put(360, 1);
-    DMREPEAT* table = dm_AllocRepeatTable();
     std::vector<WORD> reported;
-    EXPECT_EQ(Run(table, &reported), -1);
+    EXPECT_EQ(Run(&reported), -1);
     EXPECT_TRUE(vast::testing::MessageBoxTranscript().empty());
-    GlobalFree(table);
 }
 
 // ---- Margin fit ----------------------------------------------------------
